A `--large-house` run ends with status 0 even when it misses the targets in its results table, or when inclusion reports or changed states are lost. Only a round without a stream reopen changes the status, to 3. A script therefore has to read the table to notice a regression. Add a `--require-targets` option that names the shortfalls on standard error and ends the run with status 4 if there are any. A round without a reopen should still give 3. Mention the option in the usage text. Runs without it must keep their present output and status.

At the end of each round, the loop stores the two results and sets `status` to 3 if `b.reopened` is false. The comment above that line says plainly that other shortfalls appear only in the output. So a run in which tavrel loses reports, or takes much longer than the target allows, can still finish with status 0. The targets exist as `kReportsTargetS`, `kResyncTargetMs` and `kPerDeviceTargetKiB`, but their comment ties them to the results table alone.

That suits a person who reads the table, but not a script. `RunLargeHouse` is called from the load tool's main file, which returns its value directly, so the number I put in `status` becomes the exit status of the program. That makes it the natural place for a verdict, and no caller has to change.

I make the verdict an option and leave the default alone. The figures depend on the machine, and somebody who runs the mode to explore a slow board or an allocator setting through `--env` does not want a failure for it. Whoever already relies on status 0 for a run that merely completed also keeps that. With `--require-targets`, the caller says that the targets are a condition.

The obvious shortcut is to scan the finished table for the word "NO", or to collect the verdicts as the rows are written. I decide against both. The first makes the exit status depend on text meant for people. The second covers only the rows that carry a verdict, and a median can look good because a round went wrong: a resync in which few events arrive can have a short time to its last event. A separate check on the stored runs can look at each round as well as at the medians.

So I add `Shortfalls`, which takes the stored runs, the number of devices and the figures over all rounds, and returns one line of text per problem. The figures go in a small struct, `Figures`, because three neighbouring `double` parameters would be easy to swap at the call. An empty result means that the run passes, and the caller needs no second flag. It walks both vectors with one index, which is safe because the loop pushes one element to each of them in every round.

For inclusion, a round must have exactly as many reports as there are devices, and as many reports that list their kind's service. I compare with `!=` and not `<`, because a surplus means that some device reported twice, and a count that is too high could hide a device that never reported. Take 1000 devices and three rounds that all reopen, where round 2 gets 990 reports. The present lines leave `status` at 0. With the option, standard error gets "round 2: 990 inclusion reports for 1000 devices" after the prefix, and the status becomes 4.

For the resync, a round without a reopen gets one line and the rest of its checks are skipped, because its counts mean nothing. Otherwise I require that the changes were stored while the stream was down and that `arrived` equals `changed`. One more case needs care: all states arrive, but `ms` is not positive. That probably happens when the simulator's opening time cannot be read, and a zero would then pass as an excellent resync. I report it as a missing time, but only when `changed` is above zero, since a house without changed devices has nothing to time.

The medians are held against the same constants as the table, with a strict comparison. A median resync of 340 ms ends with 0 under the present lines if every round reopens. With the option it gives "median reopen to the last event 340.0 ms, target < 300 ms" and status 4. A median of exactly 300 ms misses too, because the target is below 300. I write the conditions negated, as in `!(figures.resyncMs < kResyncTargetMs)`, so that a value that is not a number counts as a miss. That matters for memory per device, which is probably a division by the number of devices and so has no useful value for zero devices.

Memory has its own trap. `MemoryOf` reads `VmRSS` from the process, and an unreadable value is probably reported as -1. If tavrel has died by the time of the last reading, the growth over the empty house comes out negative and would be below 2 KiB. I therefore pass `memoryRead`, which is true only if both resident readings are above zero, and report an unreadable reading instead of comparing the figure.

Status 3 keeps its meaning. A run without a reopen still ends with 3 when the option is given, since that says more than a missed target does, and 4 is set only if `status` is still 0. The shortfall lines are printed in both cases. The check comes after the table is printed and saved, so a failing run leaves the same `large_house.md` as before and can be examined afterwards.

The surrounding text has to follow. The usage message gains the option, the comment on the targets says that they also decide the exit status under this option, and the comment in the round loop no longer claims that other shortfalls appear only in the output. `ParseArgs` takes the option without a value, so it must not call `next()`, which would swallow the following argument. `--plot` still reads and drops its value.

A test should pin down the difference the option makes. With a complete and fast run, the status is 0 with and without it. With one lost report, the status is 0 without it and 4 with it, and standard error names the round. A run without a reopen gives 3 either way. It is also worth checking that `--require-targets --rounds 1` still reads the round count, and that an unreadable memory value fails the run when the option is given.

@@ -49,8 +49,8 @@
 // A device's event topic is this prefix, the service, "/ad:", the device address and "_0", as
 // RunResync builds it for the topics it watches.
 constexpr const char* kDeviceEventPrefix = "pt:j1/mt:evt/rt:dev/rn:conbee/ad:1/sv:";
-// Targets for the results table: every report within 1 s, a resync within 300 ms, under 2 KiB of
-// resident memory per device.
+// Targets for the results table, and for the exit status with --require-targets: every report
+// within 1 s, a resync within 300 ms, under 2 KiB of resident memory per device.
 constexpr double kReportsTargetS = 1.0;
 constexpr double kResyncTargetMs = 300.0;
 constexpr double kPerDeviceTargetKiB = 2.0;
@@ -661,6 +661,60 @@
   return {StatusKb(pid, "VmRSS"), StatusKb(pid, "RssAnon")};
 }
 
+// The figures over all rounds that are held against the targets.
+struct Figures {
+  double reportsS = 0;      // median, command to the last inclusion report
+  double resyncMs = 0;      // median, reopen to the last device event
+  double perDeviceKiB = 0;  // resident memory over the empty house
+  bool memoryRead = false;  // both resident readings behind perDeviceKiB worked
+};
+
+// What keeps a run from meeting its targets, one text each; empty when it
+// meets them. Rounds are checked for completeness too: the time of a round
+// that lost reports or changed states covers only what arrived. Both vectors
+// hold one run per round.
+std::vector<std::string> Shortfalls(const std::vector<InclusionRun>& inclusions, const std::vector<ResyncRun>& resyncs,
+                                    size_t devices, const Figures& figures) {
+  std::vector<std::string> out;
+  const std::string forAll = " for " + std::to_string(devices) + " devices";
+  for (size_t i = 0; i < inclusions.size(); ++i) {
+    const InclusionRun& a = inclusions[i];
+    const ResyncRun& b = resyncs[i];
+    const std::string round = "round " + std::to_string(i + 1) + ": ";
+    // A surplus is a shortfall as well: a device that reported twice can hide one that did not.
+    if (a.reports != devices) out.push_back(round + std::to_string(a.reports) + " inclusion reports" + forAll);
+    if (a.listingService != devices) {
+      out.push_back(round + std::to_string(a.listingService) + " reports listing their kind's service" + forAll);
+    }
+    if (!b.reopened) {
+      out.push_back(round + "the stream was not dropped and reopened");
+      continue;
+    }
+    if (!b.storedOnly) out.push_back(round + "the changes were not stored with the stream down");
+    if (b.arrived != b.changed) {
+      out.push_back(round + std::to_string(b.arrived) + " of " + std::to_string(b.changed) + " changed states arrived");
+    } else if (b.changed > 0 && b.ms <= 0) {
+      out.push_back(round + "the resync gave no time");
+    }
+  }
+  // The comparisons are negated so that a figure that is not a number misses its target.
+  if (!(figures.reportsS < kReportsTargetS)) {
+    out.push_back("median time to the last inclusion report " + Fmt(figures.reportsS, 3) + " s, target < " +
+                  Fmt(kReportsTargetS, 0) + " s");
+  }
+  if (!(figures.resyncMs < kResyncTargetMs)) {
+    out.push_back("median reopen to the last event " + Fmt(figures.resyncMs, 1) + " ms, target < " +
+                  Fmt(kResyncTargetMs, 0) + " ms");
+  }
+  if (!figures.memoryRead) {
+    out.push_back("resident memory could not be read");
+  } else if (!(figures.perDeviceKiB < kPerDeviceTargetKiB)) {
+    out.push_back("resident memory per device " + Fmt(figures.perDeviceKiB, 2) + " KiB, target < " +
+                  Fmt(kPerDeviceTargetKiB, 0) + " KiB");
+  }
+  return out;
+}
+
 // tavrel configured against an empty house, settled: the baseline.
 Memory EmptyHouseMemory(int brokerPort, Recorder& bus, const json& wholeHouse, const fs::path& dir,
                         const std::vector<std::string>& environment) {
@@ -691,6 +745,8 @@
   // NAME=VALUE lines for tavrel's environment (allocator settings, to see
   // where its memory goes).
   std::vector<std::string> environment;
+  // Whether a missed target or an incomplete round ends the program with status 4.
+  bool requireTargets = false;
 };
 
 Options ParseArgs(int argc, char** argv) {
@@ -717,11 +773,14 @@
       o.out = next();
     } else if (a == "--env") {
       o.environment.push_back(next());
+    } else if (a == "--require-targets") {
+      o.requireTargets = true;
     } else if (a == "--plot") {
       // The value is read and dropped.
       next();  // scripts/bench.sh always passes one; this mode draws none
     } else {
-      std::cerr << "usage: tavrel_load --large-house [--devices N] [--rounds N] [--out DIR] [--env NAME=VALUE]\n";
+      std::cerr << "usage: tavrel_load --large-house [--devices N] [--rounds N] [--out DIR] [--env NAME=VALUE]"
+                   " [--require-targets]\n";
       // "--help" exits with 0; any other unknown argument exits with 2.
       std::exit(a == "--help" ? 0 : 2);
     }
@@ -819,7 +878,8 @@
       std::cout << "\n";
       inclusions.push_back(a);
       resyncs.push_back(b);
-      // A round without a reopen sets status 3; other shortfalls appear only in the output.
+      // A round without a reopen sets status 3; other shortfalls appear in the output, and set
+      // status 4 at the end only with --require-targets.
       if (!b.reopened) status = 3;
     }
     const Memory full = MemoryOf(tav->Pid());
@@ -941,6 +1001,14 @@
     std::cout << "\n" << t.str();
     // The same table that was printed is saved as large_house.md in the output directory.
     std::ofstream(o.out / "large_house.md") << t.str();
+    if (o.requireTargets) {
+      // An unreadable reading is -1, which would make the growth per device look small.
+      const Figures figures{reportsS, resyncMs, perDevice, empty.rssKb > 0 && full.rssKb > 0};
+      const auto shortfalls = Shortfalls(inclusions, resyncs, house.devices.size(), figures);
+      for (const auto& shortfall : shortfalls) std::cerr << "tavrel_load: target missed: " << shortfall << "\n";
+      // Status 3, a round without a reopen, says more and is kept.
+      if (!shortfalls.empty() && status == 0) status = 4;
+    }
   }
   // Runs after the Recorder is destroyed at the end of the scope above.
   mosquitto_lib_cleanup();
